Writing a large workbook puts all of libxlsxwriter's scratch files in /dev/shm whenever that directory is writable, no matter how little room is left there. In containers /dev/shm is often only a few dozen megabytes, so a big export can run out of space although the ordinary temporary directory has plenty. Scratch files should go to /dev/shm only when the workbook is expected to fit comfortably in its free space. Otherwise the library's default temporary directory should be used, even if that makes the export slower. Small workbooks should keep the fast path where there is room.

write_xlsx points options.tmpdir at /dev/shm as soon as access grants W_OK and X_OK on it. Those flags answer a question about permissions only. They say nothing about free space, yet the decision is really about space: the existing comment says that the library assembles every part of the file in a scratch file of its own, so the uncompressed XML of the workbook has to go through that directory.

The cause is therefore a missing condition, not a wrong one. Memory-backed storage is a good choice for a typical export, and I want to keep it. It is a bad choice when the storage is smaller than the XML, which is easy to reach in a container where /dev/shm is capped at 64 MiB. The export then depends on the one directory that is full, while the default temporary directory probably has room.

One alternative is to try /dev/shm first and repeat the whole write with the default directory if it fails. I decide against it because it depends on the library reporting each short write to a scratch file, and that would have to be checked; a write that goes unnoticed would probably give a damaged file instead of an error. A second attempt would also repeat all the work exactly for the largest workbooks. Deciding before workbook_new_opt is called avoids both problems, and the workbook is already complete in memory, so its size can be estimated at that point.

The estimate should err on the high side. I count 100 bytes of markup for each cell, each row and each column width. A cell needs its element in the sheet and possibly an entry among the shared strings, and 100 bytes should cover both. Another 4 KiB per sheet and 64 KiB per workbook stand for the parts that exist whatever the content is. Repeated texts are counted each time although the library probably stores them once, which only makes the estimate larger.

Text cannot be counted by its plain length, because escaping makes it grow. An ampersand takes five bytes as an XML entity, and a control character can take seven in the spreadsheet escape form. Multiplying every length by seven would be simpler, but it would send many ordinary workbooks to the slower directory for no reason. So I go through the bytes: "A&B" counts as 7, while three plain letters count as 3. I read up to the terminating null, since c_str() is also what the library receives.

The free space comes from std::filesystem::space, in the overload that takes a std::error_code, so a failed query means falling back to the default directory instead of a new exception. I compare the estimate with half of the available bytes, because other processes use /dev/shm too and may take some of it while the workbook is being written. This is not a reservation, and a sudden burst from elsewhere can still fill the directory, but the margin makes that much less likely.

Take one sheet of 10,000 rows and 100 columns, each cell holding 20 plain characters, with no column widths, and /dev/shm with 67,108,864 bytes available. Today access succeeds and the scratch files go there. With the estimate, the cells come to 120,000,000 bytes, the rows to 1,000,000 and the fixed parts to 69,632, so 121,069,632 in total. Half of the free space is 33,554,432, so options.tmpdir stays null and the library picks its default. A sheet of 40 rows with 5 such cells each comes to 97,632 bytes and still uses /dev/shm.

Some edge cases follow from the same comparison. A workbook without sheets is estimated at 64 KiB, so even that avoids a directory that is nearly full. A memory file system mounted without a size limit may report zero available bytes; the export then takes the default directory, which costs speed but not correctness. A missing or unwritable /dev/shm is still rejected by access before any counting starts. The counting is one extra pass over the cells, which is small next to generating and compressing the XML.

A test through write_xlsx can pin down that a small workbook and one with many cells and ampersands both produce a file that opens with the expected content. The choice of directory depends on the machine, so checking it properly needs an environment with a deliberately small /dev/shm, where a workbook larger than that storage must still be written. The comment above the options also has to change, since it currently gives only the speed argument and not the limit on it.

@@ -4,9 +4,12 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "output/workbook.h"
 
@@ -19,6 +22,41 @@
   throw WorkbookError(what + ": " + why);
 }
 
+// About how many bytes a text takes once it is escaped for the file.
+std::uintmax_t escaped_size(const char* text) {
+  std::uintmax_t size = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20)
+      size += 7;  // _x0001_
+    else if (byte == '&' || byte == '<' || byte == '>')
+      size += 5;  // &amp;
+    else
+      ++size;
+  }
+  return size;
+}
+
+// About how many bytes the scratch files of a workbook take together; rather
+// too many than too few.
+std::uintmax_t scratch_size(const Workbook& workbook) {
+  constexpr std::uintmax_t kWorkbookParts = 64 * 1024;
+  constexpr std::uintmax_t kSheetParts = 4 * 1024;
+  constexpr std::uintmax_t kMarkup = 100;  // of one cell, row or width
+  std::uintmax_t size = kWorkbookParts;
+  for (const auto& sheet : workbook.sheets()) {
+    const auto& widths = sheet->column_widths();
+    size += kSheetParts + kMarkup * static_cast<std::uintmax_t>(std::distance(
+                                        widths.begin(), widths.end()));
+    for (const auto& [row, cells] : sheet->rows()) {
+      size += kMarkup;
+      for (const auto& [column, text] : cells)
+        size += kMarkup + escaped_size(text.c_str());
+    }
+  }
+  return size;
+}
+
 // Owns a libxlsxwriter workbook until it is closed.
 struct LxwWorkbook {
   lxw_workbook* handle;
@@ -29,16 +67,26 @@
   }
 };
 
+// Whether the scratch files of the workbook can go to the directory. Half of
+// the free space is left to others who write there meanwhile.
+bool has_room(const char* directory, const Workbook& workbook) {
+  if (access(directory, W_OK | X_OK) != 0) return false;
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  return !error && scratch_size(workbook) <= space.available / 2;
+}
+
 }  // namespace
 
 void write_xlsx(const Workbook& workbook, const std::filesystem::path& file) {
   errno = 0;
   // libxlsxwriter assembles every part of the file in a scratch file of its
   // own (some fifty for forty pages); in memory-backed storage that costs
-  // far less than on disk.
+  // far less than on disk. That storage can be small, though, so a workbook
+  // that may not fit there is left to the library's default directory.
   lxw_workbook_options options = {};
   static char shared_memory[] = "/dev/shm";
-  if (access(shared_memory, W_OK | X_OK) == 0) options.tmpdir = shared_memory;
+  if (has_room(shared_memory, workbook)) options.tmpdir = shared_memory;
   LxwWorkbook out{workbook_new_opt(file.c_str(), &options)};
   if (out.handle == nullptr)
     throw WorkbookError(std::string("cannot start the file: ") +
